The definitions for expenses, expense categories, expense items, journals and ledger accounts each spell out the same opening: one text used as both path and store name, reading closed to salesmen, and an update verb. Changing what these accounting collections share means repeating it entry by entry, and the settings that really differ are hard to spot. State the shared part once, leaving the resulting definitions and their order unchanged.

Each of the five entries from `expenses` to `ledgers` starts with the same four lines. It declares a `CollectionDef`, assigns one text to both `path` and `name`, sets `read` to `Access::NotSalesman` and sets `updateVerb`. Only the text and the verb vary. The variable name also appears five times in those lines, so a new entry made by copying an old one needs several careful renames. The settings that distinguish an entry, such as `dateKey`, `numbered` or `answersList`, come after this repeated opening and are easy to overlook.

I want a small function in the anonymous namespace that builds this common start and returns the `CollectionDef`, which each entry then completes with its own fields. The read access is fixed inside the function, because it is the rule these five collections share, and a parameter for it would bring the repetition back at each call. The verb has to be a parameter: `expense-categories` uses PATCH, which merges the body into the record, while the other four use PUT, which replaces it. The function takes `const char *` and passes both arguments through `s`, so the calls read like the rest of the table.

A loop over a list of names would be shorter still, but it does not fit. `expenses` has a default date, `journals` is numbered, and `ledgers` requires both `name` and `type`, so a loop would need branches for almost every entry. Moving `required` into the function does not work either, because `expenses` and `journals` set none and would start refusing records that they accept today. I also leave `write` out of it: none of the five entries sets it, so it keeps the default from the struct, which is `Access::NotSalesman`.

Two entries show that the result is the same. Today `expenseCategories` ends up with `path` and `name` both `expense-categories`, `read` as `Access::NotSalesman`, `updateVerb` as `PATCH` and `required` holding `name`. Calling the function with `expense-categories` and `PATCH` sets the first four fields to those values, and the `required` line stays as it is. For `journals`, the call gives `journals` as both path and name together with `PUT`, and the entry still sets `dateKey`, `numbered` and the `$today` default itself.

The order of the `defs.append` calls has to stay, because the header promises that longer paths come before their prefixes, and several parts of the server walk `collectionDefs()` in sequence. No caller has to change, since the type and contents of the list are the same. A useful test would look up the five collections by name and pin `path`, `read`, `write` and `updateVerb` for each, with `expense-categories` as the one PATCH case. It should also check that `required` is still empty for `expenses` and `journals`.

@@ -36,6 +36,17 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The common start of an accounting entry: stored under its own path and closed to salesmen for
+// reading. Write access keeps the default of CollectionDef; the entry sets whatever else it needs.
+CollectionDef accountingDef(const char *path, const char *updateVerb)
+{
+    CollectionDef def;
+    def.path = def.name = s(path);
+    def.read = Access::NotSalesman;
+    def.updateVerb = s(updateVerb);
+    return def;
 }
 
 QList<CollectionDef> buildDefs()
@@ -179,43 +190,28 @@
     loanTxns.required = QStringList {s("kind")};
     defs.append(loanTxns);
 
-    CollectionDef expenses;
-    expenses.path = expenses.name = s("expenses");
-    expenses.read = Access::NotSalesman;
-    expenses.updateVerb = s("PUT");
+    CollectionDef expenses = accountingDef("expenses", "PUT");
     expenses.dateKey = s("date");
     expenses.defaults = QJsonObject {{s("date"), today}};
     defs.append(expenses);
 
-    CollectionDef expenseCategories;
-    expenseCategories.path = expenseCategories.name = s("expense-categories");
-    expenseCategories.read = Access::NotSalesman;
-    expenseCategories.updateVerb = s("PATCH");
+    CollectionDef expenseCategories = accountingDef("expense-categories", "PATCH");
     expenseCategories.required = QStringList {s("name")};
     defs.append(expenseCategories);
 
-    CollectionDef expenseItems;
-    expenseItems.path = expenseItems.name = s("expense-items");
-    expenseItems.read = Access::NotSalesman;
-    expenseItems.updateVerb = s("PUT");
+    CollectionDef expenseItems = accountingDef("expense-items", "PUT");
     expenseItems.answersList = true;
     expenseItems.required = QStringList {s("name")};
     defs.append(expenseItems);
 
-    CollectionDef journals;
-    journals.path = journals.name = s("journals");
-    journals.read = Access::NotSalesman;
-    journals.updateVerb = s("PUT");
+    CollectionDef journals = accountingDef("journals", "PUT");
     journals.dateKey = s("date");
     // With no typeKey and no prefix lookup, journals share one plain sequence: 1, 2, 3.
     journals.numbered = s("journals");
     journals.defaults = QJsonObject {{s("date"), today}};
     defs.append(journals);
 
-    CollectionDef ledgers;
-    ledgers.path = ledgers.name = s("ledger-accounts");
-    ledgers.read = Access::NotSalesman;
-    ledgers.updateVerb = s("PUT");
+    CollectionDef ledgers = accountingDef("ledger-accounts", "PUT");
     ledgers.answersList = true;
     ledgers.required = QStringList {s("name"), s("type")};
     defs.append(ledgers);
